The record sheet printed from this dialog always carries the date and time of printing in its footer. That is unwelcome when the sheet goes into a file or to someone outside the office, where the moment of printing means nothing and can be mistaken for a date of the record. The user should be able to choose, in the print dialog before pressing Stampa, to print the sheet without that date and time. Unless the user chooses otherwise, the sheet must print as it does today, and the layout of the page must be the same either way.

Today `btnStampaClick` copies `m_design` into a local `Report`, passes it to `recordsheet::fill` together with `clock_::now()`, and sends the result to the printer. The moment of printing goes in unconditionally. I know from the sheet's interface that `fill` sets every value memo from the record window's edits and the footer memo from the time it is given, so the user has no way to get a sheet without a timestamp.

The choice belongs in this dialog, because it concerns one print and not the register. A field in the register description would fix it for every sheet of that register, and it would take the decision away from the person holding the paper. A check box next to the Annulla and Stampa buttons is the ordinary control for a yes or no choice, and it starts ticked so that someone who ignores it gets the present sheet.

For the effect on the sheet, I considered passing an invalid `QDateTime` to `fill`. What `fill` does with an invalid moment is not something I want to depend on: it could leave fixed words around two empty values. Emptying the memo after `fill` has run is predictable. `recordsheet::kFooterMemo` is the published name of that memo, and `Report::find` returns the object or `nullptr`, so a small helper can look it up and call `setText(QString())`. I clear the text instead of shrinking or dropping the band, because the geometry, the fill and the frame then stay as designed and the page keeps its layout. The clearing happens on the local copy, so `m_design` is untouched and `repDocumento()` still returns the stored design.

Take a record printed on 5 March 2024 at 14:30. Under the present code the footer memo holds whatever text `fill` makes of that moment, and the printer receives it. With the box ticked, the new code gives exactly the same report, because the extra branch is not entered. With the box unticked, the same call to `fill` runs first, and then the footer memo's `text()` becomes an empty string before `print` is called. The value memos taken from the edits are the same in both cases.

The position of the new control in the constructor matters for the keyboard. Qt builds the tab chain in creation order, so a check box created before `btnAnnulla` would probably take the initial focus, and the first Return after opening would no longer reach a button. I therefore create it after both buttons, which puts it behind them in the chain. `pressButtonsOnReturn` deals only with push buttons, so the check box keeps the usual Space key and needs nothing from that function.

The click handler has to read the state of the box. A new member would mean changing the class declaration, and the rest of this code already identifies its widgets by object name, so I look the box up with `findChild` under a constant that the constructor also uses. That keeps the two places from drifting apart. The box occupies the strip from y 202 to y 226, above the buttons, which start at y 240. The fit of the text in Verdana 12 still has to be checked on screen.

The failure path needs no extra work. The clearing sits inside the `guarded` lambda before `print`, and `accept()` still comes last, so an exception from the printer leaves the dialog open with the user's choice as it was. I do not store the choice anywhere, because an option that silently stayed off could surprise the next user. The opening comment also has to mention the option, since it describes the current time as always going into the copy.

A test with a fixed clock and a recording printer should pin three things. With the dialog untouched, the footer memo equals what `recordsheet::fill` gives for that moment. With `chkDataOra` unticked, the footer memo's text is empty, while its geometry and the value memos equal those of the ticked print. After an unticked print, `repDocumento()` is still the unfilled design.

@@ -2,11 +2,12 @@
  * Shows a fixed dialog that prints the register's current record sheet from its record window. The
  * report design is built once from the register in the constructor and copied for each print. The
  * copy is filled from the record window's line edits, looked up by object name, and from the
- * current time. A print that returns closes the dialog with accept, and Annulla closes it with
- * accept too.
+ * current time, which is left off the footer when the user unticks the dialog's check box. A print
+ * that returns closes the dialog with accept, and Annulla closes it with accept too.
  */
 #include "common/ui/RecordPrintWindow.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,27 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setGeometry(geometry);
     return b;
+}
+
+// The check box that decides whether the footer tells the date and time of printing. The
+// constructor creates it under this name and the print looks it up by it.
+const QString kChkDataOra = QStringLiteral("chkDataOra");
+
+QCheckBox* checkBox(const QString& name, const QString& text, const QFont& font, const QRect& geometry,
+                    QWidget* parent) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    c->setFont(font);
+    c->setCursor(Qt::PointingHandCursor);
+    c->setGeometry(geometry);
+    return c;
+}
+
+// Empties the footer text of a filled sheet. The memo itself and its band stay, so the page keeps
+// its layout.
+void clearFooter(Report& sheet) {
+    if (ReportObject* footer = sheet.find(recordsheet::kFooterMemo))
+        footer->setText(QString());
 }
 }  // namespace
 
@@ -79,6 +101,11 @@
 
     QPushButton* btnAnnulla = button(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), {182, 240, 80, 30}, this);
     QPushButton* btnStampa = button(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), {268, 240, 80, 30}, this);
+    // Created after the buttons, so that it follows them in the tab order and does not take the
+    // initial focus from them.
+    QCheckBox* chkDataOra = checkBox(kChkDataOra, QStringLiteral("Riporta data e ora di stampa"), info,
+                                     {16, 202, 332, 24}, this);
+    chkDataOra->setChecked(true);
     pressButtonsOnReturn(this);
     connect(btnStampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
@@ -105,6 +132,10 @@
         Report sheet = m_design;
         recordsheet::fill(
             sheet, m_reg, [this](const QString& edit) { return editText(edit); }, clock_::now());
+        // The footer is emptied after the fill, which always writes the moment into it.
+        const auto* chkDataOra = findChild<QCheckBox*>(kChkDataOra);
+        if (chkDataOra && !chkDataOra->isChecked())
+            clearFooter(sheet);
         m_ctx.printer->print(sheet, this);
         // Reached only when fill and print return without throwing, so a failure keeps the dialog
         // open.
